In the full publisher list, reaching the next person without a report means stepping past everyone who has already reported. Ctrl+Down and Ctrl+Up in the list should go straight to the next or previous publisher still missing for the report month, continuing round past the ends, so that entering reports by keyboard is quicker.

The list's key handling in eventFilter has no notion of who is still missing. Ctrl+Down carries no printable text, so it falls through to the list widget, which probably just moves one line as a plain arrow does. The filter for missing publishers does help, but it hides everyone else, and someone working in the full list may want to keep the others in view.

The information is already at hand. The model gives the record behind each line through RecordAt, and GroupData answers IsNotReported for a record, month and year slot. I therefore put the search in a small local function that takes the model, the current row and a direction, and let eventFilter call it for the two key combinations. I prefer this to a menu action, which would need a text in the string table and a new member in the class. The question is asked of the group itself rather than read from the marks in the list, because marks are only presentation.

Take five lines where only rows 1 and 4 are missing, with row 1 selected. Today Ctrl+Down probably lands on row 2, which has already reported. With the change it lands on row 4, and pressing it again wraps to row 1. Ctrl+Up from row 1 checks row 0, wraps and also lands on row 4. If row 1 is the sole one missing, the search comes back to row 1 and the selection stays.

When no line qualifies, including in an empty list, the function returns nothing and the key is still consumed, so the selection does not drift to someone who has reported. With no current row, which is -1, going down starts at the first line, and going up needs a clamp to 0 so that it starts at the last. The jump also resets nameSearch_, since it comes between two typed searches just as a plain arrow does. A test should pin the jump in both directions, the wrap at both ends, and the unchanged selection when every report is in.

@@ -25,6 +25,26 @@
 #include <utility>
 
 namespace rekol {
+
+namespace {
+
+// The nearest line from `row` on, down (`step` 1) or up (-1) and round past
+// the ends, whose publisher has not reported; nothing when there is none.
+std::optional<int> NextNotReported(const ReportsModel& model, int row, int step)
+{
+    const GroupData& group = model.Group();
+    const int count = static_cast<int>(model.Lines().size());
+    if (step < 0)
+        row = std::max(row, 0); // no line selected: up starts at the last one
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (group.IsNotReported(model.RecordAt(row), group.reportMonth, group.yearSlot))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CReportsDlg::CReportsDlg(MessageSink& messages, const QString& settingsPath, QWidget* parent)
     : CTemplateDialog(IDD_REKOL_DIALOG, parent)
@@ -367,6 +387,14 @@
     // The keys the list's own search would take: text without Ctrl, Alt or
     // Meta. Enter, Escape and the arrows carry no printable text.
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Down and Ctrl+Up: the next and previous publisher still missing.
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && key->modifiers().testFlag(Qt::ControlModifier)) {
+        nameSearch_.Reset();
+        if (const std::optional<int> row = NextNotReported(model_, list_->currentRow(), down ? 1 : -1))
+            list_->setCurrentRow(*row);
+        return true;
+    }
     const QString text = key->text();
     const bool typed = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }) &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
